In FailedLoad, the menu test goes through several broken scenes in one run, but the second scene's error check can be satisfied by the first scene's log line. Each broken scene should have to report its own failure, and the completion counter should stay valid if a round stops early.

The menu test loops over kBroken and uses the same harness h for each round. LogCapture records every line written while it lives, and this loop does not clear it. The check h.Log().Has(LogLevel::Error, "Could not load level Intro") therefore asks whether the error has ever been logged, not whether this round logged it. Both rounds register their text under the name Intro, so the message they look for is identical. The builder-refused scene comes second, so its error check proves nothing once the malformed scene has failed properly.

The same loop has a lifetime problem. completes is local to one round, while the lambda given to NavigationCompleteEvent captures it by reference. The hub keeps its subscriptions until the next scene change, but a failing ASSERT leaves the test before the later scene load. The hub then still holds a reference to a dead local, and any completion raised during teardown would write through it. Making the counter a fixture member that is reset each round keeps it alive through TearDown, and the lambda only needs this.

For the log I compare the number of matching errors before the tap with the number after the load has been given up. Calling Clear would be shorter, but it would throw away the rest of the test's log, which is useful when a later check fails. LogCapture::Count ignores the level, so I count over Lines(LogLevel::Error) to keep the requirement that the message is an error. I ask for an increase, not for exactly one more line, because the present check does not limit how often the failure is logged.

Suppose the first round logs the error once and the second logs nothing. Today Has returns true in the second round and the check passes. With the comparison, the count is 1 before the tap and 1 afterwards, so the check fails. When the second round does report its failure once, the count goes from 1 to 2 and the check passes; in the first round it goes from 0 to 1. The expectation that completes is 0 keeps its meaning, since the counter is set to 0 before each subscription. The navigator probably reports both kinds of broken scene through its one loadFailed function, so the stricter check should hold for both.

@@ -45,6 +45,16 @@
   bool idle() {
     return h.RunUntil([] { return !Navigator::getInstance()->isLoading(); }, "the navigator to give up the load");
   }
+  // Failures of this level logged so far. The log spans the whole test: compare with an earlier count.
+  std::size_t loadErrors(const std::string& scene) {
+    std::size_t n = 0;
+    for (const std::string& line : h.Log().Lines(LogLevel::Error))
+      if (line.find("Could not load level " + scene) != std::string::npos) ++n;
+    return n;
+  }
+
+  // Here and not in the test body: a subscription may outlive a round that stops early.
+  int completes = 0;
 };
 
 TEST_F(FailedLoad, FromTheMenuTheBoxTellsTheChildStaysAndTheMenuStillWorks) {
@@ -52,8 +62,9 @@
     SCOPED_TRACE(broken);
     Scenes::RegisterText("Intro", broken);
     OpenMenu();
-    int completes = 0;
-    NavigationEventSystem::getInstance()->NavigationCompleteEvent.Subscribe([&](NavigationEventParamsRef) { ++completes; });
+    completes = 0;
+    NavigationEventSystem::getInstance()->NavigationCompleteEvent.Subscribe([this](NavigationEventParamsRef) { ++completes; });
+    const std::size_t errorsBefore = loadErrors("Intro");
     h.Tap(ScreenOf(kGameAt));  // the game button goes through the introduction
     ASSERT_EQ(Navigator::getInstance()->sceneToLoad(), "Intro");
     ASSERT_TRUE(idle());
@@ -61,7 +72,7 @@
     EXPECT_EQ(World::Find("LoadingScreen"), nullptr);
     EXPECT_EQ(completes, 0) << "a failed load is not reported as done";
     EXPECT_NE(CrashReport::GetMetadata("LOADED_SCENE"), "Intro");
-    EXPECT_TRUE(h.Log().Has(LogLevel::Error, "Could not load level Intro"));
+    EXPECT_GT(loadErrors("Intro"), errorsBefore) << "this broken scene logs its own failure";
     MessageBox* box = shownBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(boxText(box), text("SCENE_LOAD_FAILED"));
